The script tests pin keys, seed and no-mouse lines, and frame runs, but not the rest of what a recording carries. Nothing checks that the version line is read back, that a newer format is refused, or that the state-hash check lines survive writing and reading. Nothing checks where a recorder places those lines, or that a flight marked as a round says so. A recording could lose this information and the tests would still pass. Please cover the version, round and check lines, including header lines placed after the first frame and malformed check lines.

The opening comment of this test file lists what it covers: key forms, the header lines, bad keys, and random flights through the recorder and the parser. The interface in script.h promises more than that. A recording also names the program version and format that wrote it, can be marked as a round, and carries check lines with a hash of the game's state. A replay probably relies on those check lines to notice that it has drifted from the recorded flight, so losing them silently would be costly.

The gap shows best in RandomFlightsReadBackFrameForFrame. After parsing the recorded text, it compares the seed, the no-mouse flag and the number of frames. Suppose the parser took the version line for a plain comment. For seed 1 the test would still find seed 1000, no_mouse false and 3000 frames, and it would pass. In the parsed script, made_by would hold an empty version and format 1, which script.h defines as the values for a script without a version line.

I therefore assert made_by.version and made_by.format in that test, next to the header comparisons. With the same misreading, the version comparison fails at once. I also require checks to be empty there, because that flight never asks the recorder for a check. This matters to the run-length assertion further down as well: a check may split a run, and then two neighbouring lines could rightly hold the same input.

For that reason I do not add check lines to the random flight itself. Doing so would mean weakening the rule that neighbouring lines differ, and that rule is worth keeping. Check lines get tests of their own with a shorter flight.

The header needs three kinds of case. The first writes a header with seed 4242, no-mouse and a version, and compares the whole text, since script.h fixes the order: seed, no-mouse, then version. It then parses that header followed by one frame line and reads the fields back. A script without the version line must give an empty version and format 1, so that old scripts stay distinguishable from recordings.

The second kind is a format one above kFormatVersion, which must be refused. I derive the number from the constant, so the case stays correct when the format is raised. The third kind is a header line after the first frame line. I run each such line in both positions, before the frame where it is good and after it where it is refused. Without the first half, a line that is simply malformed could satisfy the test for the wrong reason.

For the refusals I check only the line number at the start of the error. script.h promises "line N: ..." for an error in a line but does not give the wording for these cases. Guessing the rest of the message would make the test assert something I have no basis for.

For check lines I write three with AppendCheck and read them back. The hashes are 0, 0x0123456789ABCDEF and UINT64_MAX. The first two matter because the format demands 16 hex digits: a writer that drops leading zeros would give fewer, and the parser would refuse its own recorder's output. The last one uses the full 64 bits, so parsing through a signed type would show. The frames are 70, 140 and 141, and the check lines fall on lines 2, 4 and 6, which also pins line_number.

The refused check lines follow the rules in script.h: one before any frame line, one that repeats the previous frame, one that names an earlier frame, and three without a proper hash. The hand-written hashes use decimal digits only, which avoids assuming that the parser accepts either letter case. The non-hex row keeps 16 characters and ends in g, so its length cannot be what gets it refused.

The recorder tests need a Game to hash. A Game owns framebuffers, textures and the cast cache, so I allocate it with std::make_unique instead of putting it on the stack. It is never started, because only the placement of the lines is under test. An unchanged game should give one hash throughout, and the test requires that. Whether the hash reacts to a particular state field belongs in a test of the hash itself.

Take a flight of 200 frames with one step per frame. CheckAfterStep is due after 70 frames, again at 140, and not again before the end, since only 60 more frames follow. CheckAtEnd then adds one at 200, and a second call adds none because one already stands there. The expected frames are 70, 140 and 200. I feed an in-memory recorder and one with a sink the same steps and require equal text, and the parsed script must still play back the original flight.

The second example concerns a step that holds several frames, which script.h mentions for the no-mouse line input. After 100 frames in one step the check stands at 100, not at 70. The interval counts from the last check, so the next one is due at 170. A recorder that rounded to multiples of 70 would put one at 140, and the comparison would fail. The flight ends at 170, so CheckAtEnd has nothing to add.

A round gets one test: MarkRound with 4200, then 4200 frames, and the parsed round_frames must be 4200. I compare the parsed value and not the text, because script.h does not say where in the header the round line stands. The recording that stops before its first frame now has to keep its no-mouse flag and its version as well as its seed, since a header is all it contains.

Finally, the player test gets a check line beside its plain comment. Its existing expectation of six frames and their x values then also proves that a check line takes no frame. The only additions outside the tests are the include of app/game.h, the standard header memory, and two small local helpers. No existing assertion is relaxed.

@@ -1,15 +1,18 @@
 // Scripts and recordings: every key form read and written back, the header lines, bad keys,
-// and random flights through the recorder and the parser giving back the same frames.
+// random flights through the recorder and the parser giving back the same frames, and what a
+// recording says about itself: its version line, its round and its check lines.
 #include "frontends/common/script.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "app/game.h"
 #include "script_rules.h"
 
 namespace voxflight::script {
@@ -238,6 +241,90 @@
   EXPECT_EQ(FormatHeader(Header{4242, 0, true}).rfind("# seed 4242\n", 0), 0u) << "the seed comes first";
 }
 
+// The version line this program would write if its recordings had the format `format`.
+std::string VersionLine(int format) {
+  return "# voxflight " + std::string(kProgramVersion) + " format " + std::to_string(format) + "\n";
+}
+
+TEST(ScriptHeaderTest, VersionLineNamesTheProgramAndFormat) {
+  const std::string text = FormatHeader(Header{4242, 0, true}, MadeBy{kProgramVersion, kFormatVersion, 0});
+  EXPECT_EQ(text, "# seed 4242\n# no-mouse\n" + VersionLine(kFormatVersion));
+  const ParseResult r = ParseScript(text + "1 320 100 - x\n");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.script.made_by.version, kProgramVersion);
+  EXPECT_EQ(r.script.made_by.format, kFormatVersion);
+  EXPECT_EQ(r.script.made_by.round_frames, 0) << "a free flight";
+  // Without the line a script is of format 1, whoever wrote it.
+  const ParseResult plain = ParseScript("# seed 4242\n1 320 100 - x\n");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.script.made_by.version, "");
+  EXPECT_EQ(plain.script.made_by.format, 1);
+}
+
+TEST(ScriptHeaderTest, ANewerFormatIsRefused) {
+  const ParseResult r = ParseScript("# seed 1\n" + VersionLine(kFormatVersion + 1) + "1 320 100 - x\n");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error.rfind("line 2: ", 0), 0u) << r.error;
+}
+
+// Each line is tried on both sides of the frame line, so that its place alone is what refuses it.
+TEST(ScriptHeaderTest, HeaderLinesAfterTheFirstFrameAreRefused) {
+  for (const std::string& line :
+       {std::string("# seed 5\n"), std::string("# no-mouse\n"), VersionLine(kFormatVersion)}) {
+    SCOPED_TRACE(line);
+    const ParseResult before = ParseScript(line + "1 320 100 - x\n");
+    EXPECT_TRUE(before.ok()) << before.error;
+    const ParseResult after = ParseScript("1 320 100 - x\n" + line);
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error.rfind("line 2: ", 0), 0u) << after.error;
+  }
+}
+
+// --- Check lines ---
+
+// The first two hashes need leading zeros to fill their 16 digits; the last one needs all 64 bits.
+TEST(ScriptCheckTest, ChecksAreReadAsTheyAreWritten) {
+  const Check written[] = {{2, 70, 0}, {4, 140, 0x0123456789ABCDEF}, {6, 141, UINT64_MAX}};
+  std::string text;
+  int64_t before = 0;
+  for (const Check& c : written) {
+    AppendLine(c.frame - before, FrameInput{}, text);
+    AppendCheck(c.frame, c.hash, text);
+    before = c.frame;
+  }
+  const ParseResult r = ParseScript(text);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.script.frames(), 141);
+  ASSERT_EQ(r.script.checks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.script.checks[i].line_number, written[i].line_number);
+    EXPECT_EQ(r.script.checks[i].frame, written[i].frame);
+    EXPECT_EQ(r.script.checks[i].hash, written[i].hash);
+  }
+}
+
+TEST(ScriptCheckTest, BadCheckLinesAreRefused) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* where;  // the start of the message
+  } cases[] = {
+      {"BeforeTheFirstFrame", "# check 70 0123456789012345\n70 320 100 - none\n", "line 1: "},
+      {"SameFrameTwice", "70 320 100 - none\n# check 70 0123456789012345\n# check 70 0123456789012345\n", "line 3: "},
+      {"EarlierFrame", "140 320 100 - none\n# check 140 0123456789012345\n# check 70 0123456789012345\n", "line 3: "},
+      {"NoHash", "70 320 100 - none\n# check 70\n", "line 2: "},
+      {"FifteenDigits", "70 320 100 - none\n# check 70 012345678901234\n", "line 2: "},
+      {"NotHexadecimal", "70 320 100 - none\n# check 70 012345678901234g\n", "line 2: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = ParseScript(c.text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
+  }
+}
+
 // --- Recording ---
 
 // A flight of `frames` frames that holds each input for a while, as a player does, with every
@@ -320,6 +407,9 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.script.header.seed, header.seed);
     EXPECT_EQ(r.script.header.no_mouse, header.no_mouse);
+    EXPECT_EQ(r.script.made_by.version, kProgramVersion);
+    EXPECT_EQ(r.script.made_by.format, kFormatVersion);
+    EXPECT_TRUE(r.script.checks.empty()) << "no check was asked for";
     EXPECT_EQ(r.script.frames(), 3000);
     const std::vector<FrameInput> back = Play(r.script);
     ASSERT_EQ(back.size(), flight.size());
@@ -382,8 +472,73 @@
   EXPECT_EQ(calls, 1) << "nothing more is handed over after the first failure";
 }
 
+// The frames a script's check lines name, in their order.
+std::vector<int64_t> CheckFrames(const Script& script) {
+  std::vector<int64_t> frames;
+  for (const Check& check : script.checks) frames.push_back(check.frame);
+  return frames;
+}
+
+TEST(ScriptRecorderTest, ChecksStandAtEveryIntervalAndAtTheEnd) {
+  const auto game = std::make_unique<Game>();  // large, so not on the stack
+  const std::vector<FrameInput> flight = RandomFlight(3, 200);
+  const Header header{7, 0, false};
+  ScriptRecorder in_memory(header);
+  std::string streamed;
+  ScriptRecorder to_sink(header, [&](std::string_view block) {
+    streamed += block;
+    return true;
+  });
+  for (ScriptRecorder* recorder : {&in_memory, &to_sink}) {
+    for (const FrameInput& in : flight) {
+      recorder->Add(in);
+      recorder->CheckAfterStep(*game);
+    }
+    recorder->CheckAtEnd(*game);
+    recorder->CheckAtEnd(*game);  // one stands at this frame already
+    ASSERT_TRUE(recorder->Finish());
+  }
+  EXPECT_EQ(streamed, in_memory.text());
+  const ParseResult r = ParseScript(in_memory.text());
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<int64_t> expected = {kCheckInterval, 2 * kCheckInterval, 200};
+  EXPECT_EQ(CheckFrames(r.script), expected);
+  // The game did not change between the checks, so neither does its hash.
+  for (const Check& check : r.script.checks) EXPECT_EQ(check.hash, r.script.checks[0].hash) << check.frame;
+  EXPECT_TRUE(Play(r.script) == flight) << "check lines change no frame";
+}
+
+// The interval counts from the last check, not in multiples from the start of the flight.
+TEST(ScriptRecorderTest, AStepOfSeveralFramesMovesTheNextCheck) {
+  const auto game = std::make_unique<Game>();
+  ScriptRecorder recorder(Header{});
+  for (int i = 0; i < 100; ++i) recorder.Add(FrameInput{});
+  recorder.CheckAfterStep(*game);
+  for (int64_t i = 0; i < kCheckInterval; ++i) {
+    recorder.Add(FrameInput{});
+    recorder.CheckAfterStep(*game);
+  }
+  recorder.CheckAtEnd(*game);  // adds none: the last step has just made one
+  ASSERT_TRUE(recorder.Finish());
+  const ParseResult r = ParseScript(recorder.text());
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<int64_t> expected = {100, 100 + kCheckInterval};
+  EXPECT_EQ(CheckFrames(r.script), expected);
+}
+
+TEST(ScriptRecorderTest, ARoundIsMarkedInTheHeader) {
+  ScriptRecorder recorder(Header{9, 0, false});
+  recorder.MarkRound(4200);
+  for (int i = 0; i < 4200; ++i) recorder.Add(FrameInput{});
+  ASSERT_TRUE(recorder.Finish());
+  const ParseResult r = ParseScript(recorder.text());
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.script.made_by.round_frames, 4200);
+  EXPECT_EQ(r.script.frames(), 4200);
+}
+
 // Stopping before the first frame must still leave a readable script: it parses without error, has
-// zero frames and keeps its seed.
+// zero frames and keeps its seed, its no-mouse line and its version line.
 TEST(ScriptRecorderTest, EmptyRecordingIsAHeaderOnly) {
   ScriptRecorder recorder(Header{9, 0, true});
   ASSERT_TRUE(recorder.Finish());
@@ -391,10 +546,15 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.script.frames(), 0);
   EXPECT_EQ(r.script.header.seed, 9u);
+  EXPECT_TRUE(r.script.header.no_mouse);
+  EXPECT_EQ(r.script.made_by.version, kProgramVersion);
+  EXPECT_EQ(r.script.made_by.format, kFormatVersion);
 }
 
 TEST(ScriptPlayerTest, WalksEveryLineForItsCount) {
-  const ParseResult r = ParseScript("2 1 1 - a\n# comment\n1 2 2 L none\n3 3 3 R b\n");
+  // The check line is no frame line either: the player passes over it as over the comment.
+  const ParseResult r =
+      ParseScript("2 1 1 - a\n# comment\n# check 2 0123456789012345\n1 2 2 L none\n3 3 3 R b\n");
   ASSERT_TRUE(r.ok()) << r.error;
   const std::vector<FrameInput> frames = Play(r.script);
   ASSERT_EQ(frames.size(), 6u);
